The whisper runner tests describe their sample clips and stand-in whisper-cli scripts piecemeal. Each one starts as a default object and gets its settings from separate assignments, in an order that differs from test to test. The object also stays modifiable for the rest of its scope, although nothing needs to change it after setup. A reader has to collect several statements to know what a test runs against. We want each clip and script description to be complete and fixed where it is declared, with its settings still named. The values, explanatory comments and checks must stay as they are.

The setups in question all have the same shape. A `MediaFixtures::Video` or a `WhisperFixtures::Script` is default-constructed, a few members are assigned one statement at a time, and the object is then handed to `MediaFixtures::video` or `WhisperFixtures::install`. The values are right. The weakness is that the declaration says nothing, and the meaning is spread over the statements after it.

The order of those statements is arbitrary. In the failed-run test `quiet` comes first and `json` last, in the rising-progress test `json` comes first, and in the cancellation test `json` comes after `sleepSeconds`. Two scripts are therefore hard to compare, because the same member turns up in a different position each time. The objects are also non-const only because the assignments need them to be. A reader can't tell from the declaration that nothing modifies them later.

Both types are plain structs with public members, default member initializers and no constructors, so they are aggregates. The program already relies on C++20, since `std::stop_token` is part of the runner's interface. Designated initializers are therefore available and fit well: they name every member that a test sets, leave the others at their defaults, and allow the object to be `const`. That removes the reason for the assignment style.

Positional initialization would be shorter still, but it is the wrong choice here. `Script` has eight members, and a test that only wants `quiet` would have to fill in the seven before it. `Video` has the same problem: `sound` comes after `seconds`, `width`, `height` and `fps`. Bare numbers and booleans in such a list would be harder to read than the present assignments. A builder or a helper function per test would add a layer for something the language now does directly.

C++ requires designators to follow the order in which the members are declared, which C does not. For `Script` that order is `json`, `progress`, `segments`, `exitStatus`, `errorLines`, `sleepSeconds`, `argumentsFile`, `quiet`. The failed-run script therefore has to be turned around, with `json` first and `quiet` last. For `Video`, `seconds` precedes `sound`, so the silent clip names its length before it switches the sound off. The compiler rejects a wrong order, so a slip can't quietly change a setup, and every script now lists its members in the same sequence.

The silent clip serves as a first example. Under the present lines, `silent` begins as a two-second clip with sound at 320 by 180. It then has `sound` set to false and `seconds` set to 0.5. With `{.seconds = 0.5, .sound = false}` it has those two values from the start, and width, height, frame rate, container and codec come from the same default member initializers as before. `MediaFixtures::video` receives an equal object. The extraction clip names `.seconds = 2.0` even though that is also the default, because the test passes 2.0 as the duration to `extractAudio`, and the link between the two should stay readable.

The cancellation script is the second example. Today three assignments give it a progress list holding 5, a sleep of 30 and the hello-world transcript. The new form gives the same three values, with `exitStatus` still 0 and `quiet` still false. Two details in it deserve care. `.progress = {5}` must mean one element and not five, and it does, because list initialization of a `QList<int>` prefers the `std::initializer_list` constructor. `.sleepSeconds = 30` initializes a `double` from an `int` inside braces, where narrowing is an error. The literal is a constant that a `double` holds exactly, so it is allowed.

The comments have to move with the values they explain. The remark about the 35 after the 40 belongs directly above `.progress`, and the one about the good transcript belongs directly above `.json` in the failed-run script. If either drifted to the top of the initializer, it would seem to describe the whole object. Their wording remains true, so it can stay.

Making the objects `const` asks nothing of the receiving functions, since `video` and `install` both take their description by const reference. In the two tests that loop over `rows`, the script is created afresh in each pass, so no setting carries over from one row to the next, just as today. One thing still has to be checked: some compilers warn about members left out of a designated initializer when those members have no default initializer, such as `progress` or `bursts`. That would matter only if the build turns this warning into an error.

No new test is called for, because the behaviour under test does not move. The existing checks already pin the setups down. If the silent clip kept its sound, the expected `noAudio` failure would not occur. If the scripted percentages were lost, the values that the rising-progress test collects would no longer come from the sequence 10, 40, 35, 100. Running the same tests with their expectations untouched is the right confirmation.

@@ -153,8 +153,7 @@
 };
 
 TEST_F(WhisperRunnerRunTest, ExtractionWritesSixteenKilohertzMonoPcm) {
-  MediaFixtures::Video clip;
-  clip.seconds = 2.0;
+  const MediaFixtures::Video clip{.seconds = 2.0};
   const QString source = MediaFixtures::video(dir.path(), "clip", clip);
   const QString audio = file("audio.wav");
   std::vector<double> progress;
@@ -206,9 +205,7 @@
 // input passes on what ffmpeg said, and a missing helper gets the reinstall message. The first two
 // must not leave an output file behind.
 TEST_F(WhisperRunnerRunTest, ExtractionFailuresHaveTheirSentence) {
-  MediaFixtures::Video silent;
-  silent.sound = false;
-  silent.seconds = 0.5;
+  const MediaFixtures::Video silent{.seconds = 0.5, .sound = false};
   const QString noSound = MediaFixtures::video(dir.path(), "silent", silent);
   QFile garbage(file("garbage.mp4"));
   garbage.open(QIODevice::WriteOnly);
@@ -257,13 +254,14 @@
 
 TEST_F(WhisperRunnerRunTest, TranscribesWithStandInAndReportsRisingProgress) {
   HelperFolder helpers;
-  WhisperFixtures::Script script;
-  script.json = WhisperFixtures::transcript(helloWorld);
-  // The 35 after the 40 is a step back and must be swallowed: 0.35 is not among the values
-  // accepted below.
-  script.progress = {10, 40, 35, 100};
-  script.segments = helloWorld;
-  script.argumentsFile = file("arguments.txt");
+  const WhisperFixtures::Script script{
+      .json = WhisperFixtures::transcript(helloWorld),
+      // The 35 after the 40 is a step back and must be swallowed: 0.35 is not among the values
+      // accepted below.
+      .progress = {10, 40, 35, 100},
+      .segments = helloWorld,
+      .argumentsFile = file("arguments.txt"),
+  };
   WhisperFixtures::install(helpers, script);
   std::vector<double> progress;
   const WhisperResult result = WhisperRunner::transcribe(file("audio.wav"), WhisperModel::balanced, file("model.bin"),
@@ -305,8 +303,7 @@
   } rows[] = {{"nothing written", {}}, {"broken JSON", "{\"transcription\": [{\"text\": 1}]}"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WhisperFixtures::Script script;
-    script.json = row.json;
+    const WhisperFixtures::Script script{.json = row.json};
     WhisperFixtures::install(helpers, script);
     auto failure = thrown<TranscriptionFailure>([&] {
       WhisperRunner::transcribe(file("audio.wav"), WhisperModel::fast, file("model.bin"), {}, 3.0, dir.path(), {}, {});
@@ -336,13 +333,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WhisperFixtures::Script script;
-    script.quiet = true;
-    script.errorLines = row.lines;
-    script.exitStatus = row.status;
-    // With a good transcript in place, the exit status is the only reason left for the run to
-    // fail.
-    script.json = WhisperFixtures::transcript(helloWorld);
+    const WhisperFixtures::Script script{
+        // With a good transcript in place, the exit status is the only reason left for the run to
+        // fail.
+        .json = WhisperFixtures::transcript(helloWorld),
+        .exitStatus = row.status,
+        .errorLines = row.lines,
+        .quiet = true,
+    };
     WhisperFixtures::install(helpers, script);
     auto failure = thrown<TranscriptionFailure>([&] {
       WhisperRunner::transcribe(file("audio.wav"), WhisperModel::fast, file("model.bin"), {}, 3.0, dir.path(), {}, {});
@@ -355,10 +353,11 @@
 
 TEST_F(WhisperRunnerRunTest, CancelledTranscriptionLeavesNoHelper) {
   HelperFolder helpers;
-  WhisperFixtures::Script script;
-  script.progress = {5};
-  script.sleepSeconds = 30;
-  script.json = WhisperFixtures::transcript(helloWorld);
+  const WhisperFixtures::Script script{
+      .json = WhisperFixtures::transcript(helloWorld),
+      .progress = {5},
+      .sleepSeconds = 30,
+  };
   WhisperFixtures::install(helpers, script);
   TestSupport::expectStopEndsHelper([&](std::stop_token stop) {
     WhisperRunner::transcribe(file("audio.wav"), WhisperModel::fast, file("model.bin"), {}, 3.0, dir.path(), {}, stop);
